Work given to `Run` may throw, and so may the calls it sends through `CallOnUiThread`, but an exception cannot cross between the two threads today. One thrown by the work ends the process. One thrown by a call leaves the work waiting for an answer that does not come, or still running after `Run` has been left.

We want these exceptions to arrive where a direct call would deliver them. A call's exception goes to the work if it is waiting for that call. Any other goes to the caller of `Run`, once the work has ended; if there are several, the first is enough.

`HeldRun` makes a second thread look like an ordinary function call: the caller passes `work` to `Run` and gets control back when it is done. That holds for normal returns but not for exceptions. `ThreadMain` calls `m_work` with nothing around it, so an exception from the work leaves the thread's start function and the process ends. The fallback in `Run`, used when no thread can be created, calls `work()` directly and lets the same exception reach the caller. The outcome therefore depends on whether `CreateThread` succeeded.

The other direction is worse, because it fails without a clear sign. `RunQueuedCalls` sets `running`, runs `next->call()` and only then sets the `done` event. If the call throws, the `SetEvent` is skipped. The work in `CallOnUiThread` polls that event every 50 ms and has only one other way out, which is `running` together with `platform::Interrupted()`. Without an interruption it waits for good.

Meanwhile the exception climbs out of the loop on the user-interface thread and leaves `Run` while the work is still alive. The thread uses the `HeldRun` and the `work` reference that `Run` was given, and both probably go away during that unwinding. A call queued without waiting has this second problem too, even though nobody waits for its event.

The rule I want is that an exception goes to whoever would have received it from a direct call. If the work waits for a call, the work gets that call's exception from `CallOnUiThread` and can handle it or let it pass. If nobody waits, or the exception comes from the work itself, the caller of `Run` is the natural receiver. `std::exception_ptr` carries the exception between threads with its type intact, so existing `catch` clauses keep matching.

For the waited case, `Call` is the right place to store the exception, since both threads already share it. I add a `failure` field and an `awaited` flag, both guarded by `g_lock`. The loop stores the exception before it sets `done`, so a work thread woken by the event finds it there. `CallOnUiThread` then takes it and rethrows it on the work's thread.

The flag is needed because waiting can stop early. After an interruption the work gives up on a call that is still running, for example one that shows a box, and that call may throw later. `StopWaiting` clears `awaited` and takes any stored failure under one lock, while `KeepForCaller` checks `awaited` under the same lock. So either the exception was stored in time and the work receives it, or the loop sees that nobody waits and keeps it for `Run`. It cannot end up in a `Call` that nobody reads any more.

The exception meant for the caller of `Run` needs a place outside `Call`. A member would be the obvious choice, but the class is declared in the header, and the state of the current run, `g_current` and `g_queue`, already lives at file level. `g_failure` fits beside them. It keeps the first exception, because `Run` can throw only one and the earliest is the likeliest cause of the others. The destructor clears it, so a run that was left in some unusual way cannot pass an old exception on to the next run.

The rethrow belongs in `Run` and not in `WaitForWork`. The backend also calls `WaitForWork` on the current run, from a handler that the loop itself has called while the session ends. Throwing there would send the exception through a window procedure, and it would reach the wrong receiver. If only `Run` takes the failure, a nested wait returns as it does today and the outer one delivers the exception. By that point the work has ended, so the unwinding no longer destroys anything the thread still uses.

I considered catching everything in `ThreadMain` and dropping it, which would at least keep the process alive. But then `Run` would return normally after work that stopped halfway, and its caller would take that for success. Rethrowing an unawaited call's exception at once from the loop is no better, since it is exactly today's early exit from `Run` with the work still running.

Catching in `ThreadMain` makes one more detail matter. `CallOnUiThread` allocates the `Call`, copies the `std::function` and pushes into the queue while it holds `g_lock`, with a plain `LeaveCriticalSection` at the end. Any of those steps can throw. Today the process would probably end anyway, but once the thread survives as far as its `catch`, it could end while still owning the lock, and the user-interface thread would block at its next `EnterCriticalSection`. So I take the lock there through a small scope class, `Locked`, which releases it when an exception leaves the block. The new helpers use the same class.

As a first example, take work that throws `std::runtime_error("no paper")`. Under the present lines it leaves `ThreadMain` and the process terminates. Under the new lines `ThreadMain` catches it, `KeepForRun` finds `g_failure` empty and stores it, and the thread returns 0. `Run` comes back from `WaitForWork`, takes the stored exception and throws the `std::runtime_error` with the text "no paper" to its caller.

As a second example, the work calls `CallOnUiThread` with `wait` true and a call that throws `std::logic_error("x")`. At present `done` stays unset and each 50 ms wait returns `WAIT_TIMEOUT`, again and again. With the change, `awaited` is true, so the exception goes into the call's `failure`, `done` is set, and `CallOnUiThread` throws the `std::logic_error` inside the work. If the work catches it, `g_failure` stays empty and `Run` returns normally. With `wait` false, `awaited` is false, the loop carries on, the work runs to its end, and `Run` throws the exception afterwards.

Calls that run directly stay as they are: on the user-interface thread, or with no held run, `call()` is invoked in place and its exception already reaches the caller. I only make sure that this call still happens after the lock has been released. If `CreateEventA` fails, `done` is `nullptr` and `CallOnUiThread` returns without waiting, as it does now. I therefore set `awaited` from `done` and not from `wait`, so that a failure in that case goes to `Run` and is not left in a `Call` that nobody reads.

Tests should pin down the receiver in each case: work that throws, a waited call that throws and is caught by the work, and an unawaited call that throws while the work still completes its later steps. A further case should let two unawaited calls throw and expect the first exception from `Run`, followed by a second run that returns cleanly. The interrupted wait deserves a case as well, with a call that throws only after the work has stopped waiting. These tests need the real message loop, so they probably have to run on Windows.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace ui::win32 {
 
@@ -20,6 +22,9 @@
     std::function<void()> call;
     HANDLE done = nullptr;   // set after the call; nullptr when nobody waits
     std::atomic<bool> running{false};
+    // Both guarded by g_lock.
+    bool awaited = false;         // the work waits for the call and takes its failure
+    std::exception_ptr failure;   // what the call threw, until the work takes it
     ~Call() {
         if (done != nullptr) {
             ::CloseHandle(done);
@@ -33,6 +38,58 @@
 CRITICAL_SECTION g_lock;
 bool g_lockMade = false;
 std::deque<std::shared_ptr<HeldRun::Call>>* g_queue = nullptr;
+// The first exception that no waiting CallOnUiThread takes: from the work itself, or from a call
+// that was queued without waiting or is no longer waited for. Run throws it once the work has
+// ended, as the work uses the HeldRun until then. Guarded by g_lock.
+std::exception_ptr g_failure;
+
+// Holds g_lock for a block, also when an exception leaves it: a thread that ended with the lock
+// held would block the loop for good.
+class Locked {
+public:
+    Locked() { ::EnterCriticalSection(&g_lock); }
+    ~Locked() { ::LeaveCriticalSection(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Keeps an exception for the caller of Run, which can get only one: later ones are dropped.
+void KeepForRun(const std::exception_ptr& failure) {
+    const Locked locked;
+    if (g_failure == nullptr) {
+        g_failure = failure;
+    }
+}
+
+// Keeps what a queued call threw for the work if that waits for the call, else for Run.
+void KeepForCaller(HeldRun::Call& call, const std::exception_ptr& failure) {
+    {
+        const Locked locked;
+        if (call.awaited) {
+            call.failure = failure;
+            return;
+        }
+    }
+    KeepForRun(failure);
+}
+
+// Ends the wait for a call and takes what it has thrown so far; what it throws later goes to Run.
+std::exception_ptr StopWaiting(HeldRun::Call& call) {
+    const Locked locked;
+    call.awaited = false;
+    return std::exchange(call.failure, nullptr);
+}
+
+std::exception_ptr TakeRunFailure() {
+    const Locked locked;
+    return std::exchange(g_failure, nullptr);
+}
+
+void ThrowIfAny(const std::exception_ptr& failure) {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // Sees posted messages only, as sent ones go to the window procedure from inside PeekMessageA.
 // Alt+F4 falls in the first range, which includes WM_SYSKEYDOWN.
@@ -59,6 +116,7 @@
 HeldRun::~HeldRun() {
     ::EnterCriticalSection(&g_lock);
     g_current = nullptr;
+    g_failure = nullptr;   // nothing of this run may reach the next one
     delete g_queue;
     g_queue = nullptr;
     ::LeaveCriticalSection(&g_lock);
@@ -71,7 +129,12 @@
 HeldRun* HeldRun::Current() { return g_current; }
 
 DWORD WINAPI HeldRun::ThreadMain(LPVOID self) {
-    (*static_cast<HeldRun*>(self)->m_work)();
+    try {
+        (*static_cast<HeldRun*>(self)->m_work)();
+    } catch (...) {
+        // Past this function it would end the process.
+        KeepForRun(std::current_exception());
+    }
     return 0;
 }
 
@@ -84,6 +147,8 @@
         return;
     }
     WaitForWork();
+    // Not in WaitForWork: a handler may have called that, and the exception is for our caller.
+    ThrowIfAny(TakeRunFailure());
 }
 
 bool HeldRun::WorkDone() const {
@@ -149,7 +214,12 @@
             return;
         }
         next->running = true;
-        next->call();
+        try {
+            next->call();
+        } catch (...) {
+            // Kept before the event is set, so that the work finds it when it wakes.
+            KeepForCaller(*next, std::current_exception());
+        }
         if (next->done != nullptr) {
             ::SetEvent(next->done);
         }
@@ -161,19 +231,23 @@
         call();
         return;
     }
-    ::EnterCriticalSection(&g_lock);
-    HeldRun* run = g_current;
-    if (run == nullptr || ::GetCurrentThreadId() == run->m_uiThread) {
-        ::LeaveCriticalSection(&g_lock);
+    std::shared_ptr<Call> queued;   // stays empty when the call is to run here
+    {
+        const Locked locked;
+        HeldRun* run = g_current;
+        if (run != nullptr && ::GetCurrentThreadId() != run->m_uiThread) {
+            queued = std::make_shared<Call>();
+            queued->call = call;
+            queued->done = wait ? ::CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
+            queued->awaited = queued->done != nullptr;
+            g_queue->push_back(queued);
+            ::SetEvent(run->m_callsWaiting);
+        }
+    }
+    if (queued == nullptr) {
         call();
         return;
     }
-    auto queued = std::make_shared<Call>();
-    queued->call = call;
-    queued->done = wait ? ::CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr;
-    g_queue->push_back(queued);
-    ::SetEvent(run->m_callsWaiting);
-    ::LeaveCriticalSection(&g_lock);
     if (queued->done == nullptr) {
         return;
     }
@@ -182,9 +256,10 @@
     // may wait for the work from inside the box's loop).
     while (::WaitForSingleObject(queued->done, 50) == WAIT_TIMEOUT) {
         if (queued->running && platform::Interrupted()) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    ThrowIfAny(StopWaiting(*queued));
 }
 
 }  // namespace ui::win32
